When a scan concludes that two stations share an address because the same request gets different kinds of answers, the reason only says so in general terms. It should also name the answers that were seen, with exception codes and meanings, so people can tell which devices to look for.

When `kinds_` holds more than one entry, `conclude` sets `FindState::TwoStations` and a fixed sentence as the reason. That sentence covers a value mixed with an exception as well as two different exceptions, so it fits both cases without saying which one occurred. The evidence is already there: `kinds_` is a set of exception codes in which 0 stands for a value. The code decides on the size of that set and then drops its contents. For someone at the line, the contents are the useful part, because an exception code hints at which device refuses the register.

I keep the present sentence word for word and append the list after a colon. Anything that looks for the known wording still finds it, while a comparison with the complete old text would have to follow. `Find` has a single `exceptionCode`, which cannot carry several answers, and a new field would change the header for something that is only meant for people. For the codes I use `exceptionLabel`, which comes with the exception header that is already included, so that the number and its meaning are worded as the runtime words them and no second table of names is needed.

Suppose a station answers once with a value and once with exception 2. Today the reason ends in "or by different ones". With the list it ends in "or by different ones: a value, exception 02 illegal data address". With exceptions 2 and 3 and no value, today's text is identical to the first case, whereas the new one lists the two exceptions and no value. Because the set is ordered, a value always comes first and the codes follow in ascending order, regardless of the order in which the replies came in.

The branch condition and the state stay as they are, so only the text differs. The list cannot be empty here, because the branch requires at least two kinds. A test should pin down the value-and-exception case and the two-exceptions case, including that the order of the replies does not affect the text.

@@ -22,6 +22,19 @@
 {
     return code == kExceptionAcknowledge || code == kExceptionBusy || code == kExceptionGatewayPath ||
            code == kExceptionGatewayTarget;
+}
+
+/// "a value, exception 02 illegal data address".
+/// @param kinds  exception codes, 0 for values.
+std::string answersOf(const std::set<int> &kinds)
+{
+    std::string answers;
+    for (const int kind : kinds) {
+        if (!answers.empty())
+            answers += ", ";
+        answers += kind == 0 ? "a value" : "exception " + exceptionLabel(kind);
+    }
+    return answers;
 }
 
 std::string ofAll(int some, int all, const char *what)
@@ -89,7 +102,8 @@
     } else if (kinds_.size() > 1) {
         find->state = FindState::TwoStations;
         find->reason =
-            "the same request is answered now by a value, now by an exception, or by different ones";
+            "the same request is answered now by a value, now by an exception, or by different ones: " +
+            answersOf(kinds_);
     } else if (tooLong_ >= kCollisionsMeant && isSteady() &&
                (rubbishIsRare || resembling_ >= kCollisionsMeant)) {
         find->state = FindState::TwoStations;
